Sprite::create(), initWithFile() and setSpriteFrame() by name find a picture only when the caller spells out its extension, so "truck" fails even though "truck.png" is available. PNG is the one picture format the texture cache accepts, so the extension tells it nothing. Let these calls accept a name without an extension. Names that resolve today must keep giving the same picture, and getSpriteFrameName() should report the full name found.

Both name lookups here use the string exactly as it arrives. fileOrFrame() tries the name as a file and then as a loaded frame, while setSpriteFrame() tries the loaded frame first and the file second. If both attempts miss, the result is a null frame, and setSpriteFrame() returns false. TextureCache::addImage() rejects anything that is not a PNG, and the frame names that callers pass, such as "truck.png" and "itemicon03.png", end in ".png" as well. A caller who leaves the extension off therefore gets a failure, although only one extension could have been meant.

I want the extension to be a second attempt, made after the whole existing lookup has failed. Adding ".png" up front would be simpler, but it could change what an extensionless frame name resolves to today. Trying both spellings within each source would be wrong too: in setSpriteFrame(), a loaded frame "truck.png" would then beat a file named exactly "truck", which wins at present. So exactOrPng() takes the lookup as a callable, runs it with the given name, and runs it again with the extended name only if the first run returns nothing. Each of the two functions passes its own lookup, so their different orders survive within each attempt.

Suppose a loaded sheet has "truck.png" and nothing is called plain "truck". Today setSpriteFrame("truck") misses in the frame cache, misses as a file and returns false. With the new lookup, the second attempt asks the cache for "truck.png", finds the frame and returns true, and getSpriteFrameName() then gives "truck.png". If the caller passes "truck.png" directly, the first attempt finds it and the second never runs.

withPngExtension() has to decide what counts as an extension. It looks for the last dot or slash: a dot there means the name already has an extension, while a slash means that any earlier dot belongs to a directory. So "icons.v2/truck" becomes "icons.v2/truck.png", whereas "truck.jpg" and "pig.v2" get no second attempt. An empty name gets none either, because looking for a file called ".png" makes no sense. An extensionless name that is really missing now costs a second pair of lookups, and if addImage() logs missing files, it probably logs one more line. I accept that on a failure path.

I leave initWithSpriteFrameName() alone, because its contract is a loaded frame of exactly that name and the actors already pass full names to it. No signature changes, so callers compile as before. Tests should pin down that "truck" resolves to "truck.png" through both create() and setSpriteFrame(), and that an exact match beats the extended name. They should also check that a name missing in both spellings still makes setSpriteFrame() return false and leaves the current frame in place.

@@ -23,10 +23,31 @@
       Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())));
 }
 
-// A file first, then a loaded frame of that name.
+// The name with ".png" added, or an empty string when the name is empty or has an extension
+// already. A dot before the last slash belongs to a directory and does not count.
+std::string withPngExtension(const std::string& name) {
+  const auto pos = name.find_last_of("./");
+  const bool hasExtension = pos != std::string::npos && name[pos] == '.';
+  if (name.empty() || hasExtension) return "";
+  return name + ".png";
+}
+
+// Runs the lookup with the name as given and, only when that finds nothing, once more with ".png"
+// added. An exact match in any source thus wins over an extended one.
+template <typename Lookup>
+std::shared_ptr<SpriteFrame> exactOrPng(const std::string& name, Lookup lookup) {
+  if (auto frame = lookup(name)) return frame;
+  const std::string pngName = withPngExtension(name);
+  if (pngName.empty()) return nullptr;
+  return lookup(pngName);
+}
+
+// A file first, then a loaded frame of that name; the extension may be left out.
 std::shared_ptr<SpriteFrame> fileOrFrame(const std::string& name) {
-  if (auto frame = frameOfFile(name)) return frame;
-  return SpriteFrameCache::shared().getSpriteFrameByName(name);
+  return exactOrPng(name, [](const std::string& n) {
+    if (auto frame = frameOfFile(n)) return frame;
+    return SpriteFrameCache::shared().getSpriteFrameByName(n);
+  });
 }
 
 // Runs init on a new sprite and hands the sprite out only when init returns true; on failure the
@@ -78,9 +99,11 @@
 void Sprite::initWithSpriteFrame(const std::shared_ptr<SpriteFrame>& frame) { setSpriteFrame(frame); }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-  auto frame = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
-  // The file is only a fallback here, so a loaded frame wins over a picture file of the same name.
-  if (!frame) frame = frameOfFile(frameName);
+  const auto frame = exactOrPng(frameName, [](const std::string& n) {
+    // The file is only a fallback here, so a loaded frame wins over a picture file of the same name.
+    if (auto loaded = SpriteFrameCache::shared().getSpriteFrameByName(n)) return loaded;
+    return frameOfFile(n);
+  });
   if (!frame) return false;
   setSpriteFrame(frame);
   return true;
